The conversion benchmarks say how migration grows from 10,000 to 100,000 models, but say nothing of the kind for renumbering. A renumbering that slows down or holds more memory as the number of models rises would go unseen. Measure AlteraCodigoCampos on ten times as many models too, report its memory growth, and hold the ratio to the limit that migration has. The renumbering and migration benchmarks must also fail when any model is left undone. Today they rely on the call's result and, for migration, on the last model alone, so skipped work can pass as speed.

Renumbering has a single figure today: AlteraCodigoCampos on 1,000 models, divided by the bare reading and durable writing of the same files, with a limit of 0.5. That figure shows whether the call is fast at one size. It cannot show whether the time per model stays constant. Migration has both kinds of figure, because LargeMigration is compared with Migration under a limit of 10 * 1.1.

The second gap is in what counts as success. Renumbering only compares the result of AlteraCodigoCampos with S_OK. By its contract, that method returns the result of initialising or listing, whatever happens to each model. A converter that skips all the documents therefore still returns S_OK, and the benchmark records an excellent time for work that was never done.

Migrate has the same weakness in a milder form. Besides the result of Inicializa, it checks that the .REL file of the model with index count - 1 is gone. The converter leaves a model for a later run if its document cannot be made or stored, and its result does not depend on that. Any earlier model can stay behind without the benchmark noticing. Nor does anything there check that a document has taken the place of a deleted model.

The two gaps belong together. A ratio between a large and a small run only means something if both runs did all their work. If the large run skipped a tenth of its documents, its ratio would look better, not worse. So I want the completeness checks in place before I trust a new growth figure.

For the growth figure I follow the shape that migration already has. The body of Renumbering becomes Renumber, which takes a count, and two small benchmarks call it: Renumbering with Documents() and LargeRenumbering with Documents() * 10. Renumbering keeps its name, its nine repetitions and its figure against BareRenumbering. LargeRenumbering runs once, because it has ten times the files to prepare, renumber and check.

An alternative is to compare the large run with bare work on 10,000 files. That would need a second bare benchmark, and it would answer the question about growth only indirectly, through two other ratios. Dividing the large run by the small one answers it directly. It also makes the limit easy to read: ten times the models may take at most eleven times the time.

The loop needs some care. PutDocuments currently runs once before the loop, and the pairs swap codes 100 and 101. A second pass over the same files would swap the codes back and restore the old content, which would defeat a check that the content has changed. Both benchmarks run one iteration, so this would not bite now. Still, Renumber makes the documents afresh inside each iteration while the timer is paused, as Migrate does with its models, so the check does not depend on the iteration count.

To check the renumbering, AllRenumbered reads each document back and compares it with what DocumentContent generates for the same index. Equal bytes mean that the document was left alone, and empty content means that it could not be read; both count as failures. I considered generating the exact expected document with the codes swapped. That would also pin down anything else that renumbering may write into a document, which is a matter for the tests of the converter and not for a benchmark.

Take a run in which AlteraCodigoCampos returns S_OK but skips each document. Under the present code the comparison with S_OK succeeds and the time is reported as valid. With AllRenumbered, the document with index 0 still equals DocumentContent(0), the function returns false at once, and the benchmark is skipped with "a document stayed as it was". If the call itself fails, the message is still "not renumbered".

For migration, counting files in one pass over the folder suits 100,000 models better than asking for each name. CountFiles looks at the top-level CT02 names with a given extension. After a complete migration there must be no .REL file and exactly count .RXL files. Suppose count is 3 and the model with index 0 stays behind. The present code asks only for the model with index 2, finds it gone and accepts the run. The new code counts one .REL file and reports "a model stayed". If all three models are gone but only two documents exist, it reports "a document is missing".

The memory figure should come from the same code in both places. Migrate resets the peak through /proc/self/clear_refs, notes VmRSS, and later subtracts that value from VmHWM. I put these steps into MemoryGrowth, whose constructor does the first two and whose Peak returns the difference, and I move Memory in front of the renumbering section so that Renumber can use it. The value of the MiB counter of Migration is computed exactly as before. The renumbering benchmarks gain a counter of the same name, so a converter that holds all documents at once would show up in the large run.

The order of the calls on the state matters as well. Migrate can call SkipWithError and then PauseTiming or ResumeTiming in the same iteration, and Google Benchmark does not expect those calls on a state that has already been skipped. With more checks, that path becomes more likely. Both functions therefore remember the failure in a local pointer, clear the folder, resume the timer, and only then call SkipWithError as the last step. The CT02 files are thus removed before a failed run is reported.

All the checks run while the timer is paused, so reading 10,000 documents back costs waiting time but does not enter the measured time. Regenerating the contents happens after the peak has been read, so it does not enter the MiB counter either. The extra pause and resume around one call are negligible next to durable writes of 1,000 files. The bare benchmark stays as it is, so its side of the existing figure does not move.

The checks must fail on a single document left alone and on a single model left behind, at whatever index, and they must pass on a complete run. The limit of 10 * 1.1 is carried over from migration on the expectation that durable writes dominate and grow linearly. Whether a single repetition of LargeRenumbering is steady enough for a margin of a tenth still has to be checked with a full run on the reference machine. In a quick run with fewer files, fixed costs weigh more in the small run, which probably pulls the ratio below ten.

@@ -1,4 +1,5 @@
-// Renumbering and migrating the models of a module and component, compared with the bare work on the same files.
+// Renumbering and migrating the models of a module and component, compared with the bare work on the same files, and
+// with the same call on a tenth of the models.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,6 +90,44 @@
   }
 }
 
+// Counts the top-level files with this extension whose names start with CT02.
+int CountFiles(const std::string& folder, std::string_view extension) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("CT02") && name.ends_with(extension)) ++count;
+  }
+  return count;
+}
+
+// Returns a value of this process, such as VmRSS, in MiB.
+double Memory(const char* value) {
+  // Skips word by word to the label, such as VmRSS:, then reads the number after it, which the
+  // file gives in kB; 2048 becomes 2 MiB.
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word && word != std::string(value) + ":")
+    continue;
+  double kibibytes = 0;
+  status >> kibibytes;
+  return kibibytes / 1024;
+}
+
+// Measures how far the memory of this process grows after the object is made.
+class MemoryGrowth {
+ public:
+  MemoryGrowth() {
+    std::ofstream("/proc/self/clear_refs") << 5;  // resets the peak to the present memory
+    before_ = Memory("VmRSS");
+  }
+
+  // Returns the peak resident size since then minus the resident size at that time, in MiB.
+  double Peak() const { return Memory("VmHWM") - before_; }
+
+ private:
+  double before_ = 0;
+};
+
 // The models are of component 02, so that those of the other benchmarks stay unchanged. The catalogue has `fields`
 // fields.
 std::string Folder() {
@@ -150,6 +189,16 @@
     support::WriteFile(std::filesystem::path(Folder()) / ModelFile(i, ".RXL"), DocumentContent(i));
 }
 
+// Returns whether each document that PutDocuments(count) made can be read and has another content now. The result of
+// AlteraCodigoCampos does not tell: it is S_OK whatever happens to each model.
+bool AllRenumbered(int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string content = ReadWhole(Folder() + "/" + ModelFile(i, ".RXL"));
+    if (content.empty() || content == DocumentContent(i)) return false;
+  }
+  return true;
+}
+
 void BareRenumbering(benchmark::State& state) {
   const ComponenteMarcacao markup;
   PutDocuments(Documents());
@@ -165,23 +214,47 @@
 }
 BENCHMARK(BareRenumbering)->UseRealTime()->Iterations(1)->Repetitions(9);
 
-void Renumbering(benchmark::State& state) {
+// Also reports the peak growth of this process's memory. Fails if any document keeps its content.
+void Renumber(benchmark::State& state, int count) {
   const ComponenteMarcacao markup;
   bench::Enter(Empty());
   WriteCatalogue(300);
-  PutDocuments(Documents());
   ComPtr<IZNPL_RelConverte> converter;
   CRelConverte::Cria<CRelConverte>(IID_IZNPL_RelConverte, converter.OutVoid(), noCount, MakeStore);
   // Two pairs that swap codes 100 and 101; the 2 passed below is their count.
   std::vector<REL_CODIGO_CAMPOS_ALTERADOS> pairs = {{100, 101}, {101, 100}};
   for ([[maybe_unused]] auto _ : state) {
-    if (converter->AlteraCodigoCampos(support::Text(u"CT"), support::Text(u"02"), 2, pairs.data()) != S_OK) {
-      state.SkipWithError("not renumbered");
+    // The documents are new in each iteration, because a second swap would restore the old ones. The timed part holds
+    // only AlteraCodigoCampos.
+    state.PauseTiming();
+    PutDocuments(count);
+    const MemoryGrowth growth;
+    state.ResumeTiming();
+    const HRESULT result =
+        converter->AlteraCodigoCampos(support::Text(u"CT"), support::Text(u"02"), 2, pairs.data());
+    state.PauseTiming();
+    state.counters["MiB"] = growth.Peak();
+    const char* failure = nullptr;
+    if (result != S_OK) {
+      failure = "not renumbered";
+    } else if (!AllRenumbered(count)) {
+      failure = "a document stayed as it was";
     }
-  }
-  Clear(Folder());
+    Clear(Folder());
+    state.ResumeTiming();
+    // Comes last, because the timer must not be used after it.
+    if (failure != nullptr) state.SkipWithError(failure);
+  }
+}
+void Renumbering(benchmark::State& state) {
+  Renumber(state, Documents());
 }
 BENCHMARK(Renumbering)->UseRealTime()->Iterations(1)->Repetitions(9);
+void LargeRenumbering(benchmark::State& state) {
+  // Ten times the documents of Renumbering; its figure bounds the ratio of the two by 10 * 1.1 = 11.
+  Renumber(state, Documents() * 10);
+}
+BENCHMARK(LargeRenumbering)->UseRealTime()->Iterations(1)->Repetitions(1);
 
 // ---- Migration -----------------------------------------------------------------------------------------------------
 
@@ -210,20 +283,7 @@
   }
 }
 
-// Returns a value of this process, such as VmRSS, in MiB.
-double Memory(const char* value) {
-  // Skips word by word to the label, such as VmRSS:, then reads the number after it, which the
-  // file gives in kB; 2048 becomes 2 MiB.
-  std::ifstream status("/proc/self/status");
-  std::string word;
-  while (status >> word && word != std::string(value) + ":")
-    continue;
-  double kibibytes = 0;
-  status >> kibibytes;
-  return kibibytes / 1024;
-}
-
-// Also reports the peak growth of this process's memory.
+// Also reports the peak growth of this process's memory. Fails if any model stays or lacks its document.
 void Migrate(benchmark::State& state, int count) {
   const ComponenteMarcacao markup;
   bench::Enter(Empty());
@@ -234,17 +294,24 @@
     state.PauseTiming();
     PutModels(count);
     auto store = bench::MigratingStoreInProcess();
-    std::ofstream("/proc/self/clear_refs") << 5;  // resets the peak to the present memory
-    const double before = Memory("VmRSS");
-    state.ResumeTiming();
-    if (store->Inicializa(support::Text(u"CT"), support::Text(u"02")) != S_OK) state.SkipWithError("not migrated");
-    state.PauseTiming();
-    // Peak resident size after Inicializa minus the resident size before it, in MiB.
-    state.counters["MiB"] = Memory("VmHWM") - before;
-    // A .REL file of the last model still present after the migration counts as a failure.
-    if (std::filesystem::exists(Folder() + "/" + ModelFile(count - 1, ".REL"))) state.SkipWithError("a model stayed");
+    const MemoryGrowth growth;
+    state.ResumeTiming();
+    const HRESULT result = store->Inicializa(support::Text(u"CT"), support::Text(u"02"));
+    state.PauseTiming();
+    state.counters["MiB"] = growth.Peak();
+    // The result does not depend on what happens to each model, so the files are counted.
+    const char* failure = nullptr;
+    if (result != S_OK) {
+      failure = "not migrated";
+    } else if (CountFiles(Folder(), ".REL") != 0) {
+      failure = "a model stayed";
+    } else if (CountFiles(Folder(), ".RXL") != count) {
+      failure = "a document is missing";
+    }
     Clear(Folder());
     state.ResumeTiming();
+    // Comes last, because the timer must not be used after it.
+    if (failure != nullptr) state.SkipWithError(failure);
   }
 }
 void Migration(benchmark::State& state) {
@@ -344,6 +411,7 @@
 std::vector<bench::Figure> bench::ConversionFigures() {
   return {
       {"AlteraCodigoCampos of 1,000 models / reading and durably writing them", "Renumbering", "BareRenumbering", 0.5},
+      {"AlteraCodigoCampos of 10,000 models / 1,000", "LargeRenumbering", "Renumbering", 10 * 1.1},
       {"Migration of 10,000 models / reading, durably writing, deleting", "Migration", "BareMigration", 0.5},
       {"Migration of 100,000 models / 10,000", "LargeMigration", "Migration", 10 * 1.1},
       {"Inicializa with nothing to migrate, 100,000 files / a readdir a search", "InitialisationAlone", "BareSearches",
